HelpBook misses h2 headings whose text wraps over several lines or whose id is not the only attribute. Such a topic is absent from the list, so its anchor cannot be found. It also makes topics out of headings inside HTML comments. Wrapped headings and headings with further attributes should start topics, commented-out ones should not, and titles should have no surrounding white space.

The constructor finds topics with a pattern that requires the literal text `<h2 id="` and then a `(.*?)` that cannot cross a line break. Both conditions are stricter than HTML. If an author wraps a long heading or adds a class before or after the id, the pattern does not match. Nothing signals the miss: the section stays inside the preceding topic, or belongs to no topic if it comes first. The pattern also knows nothing about comments, so a section that is commented out on purpose still becomes a topic.

Take `<h2 id="users">Users and` followed by a line break and `passwords</h2>`. Today there is no match, so `topicIndex("users")` returns -1. With the new pattern the heading matches and the title becomes "Users and passwords", because `fromHtml` treats the line break as ordinary white space. Conversely, `<!-- <h2 id="old">Old</h2> -->` gives a topic "old" today. It should give none, and then `topicIndex("old")` returns -1.

The obvious small step is to add `DotMatchesEverythingOption` to the existing pattern, but that makes an unclosed heading harmful. With `<h2 id="a">One` on one line and `<h2 id="b">Two</h2>` on the next, the present code still finds "b". A dot that crosses lines would run from "a" to the closing tag of "b" and lose "b". I therefore let the heading text contain any markup except another h2 tag, so "b" is still found. If both tags stand on one line, the present code takes "a" and swallows "b", whereas the new pattern takes "b". That input is malformed, and "b" is the only heading that is actually closed.

For comments I prefer an alternative in the same pattern over stripping them from the text first. The topics are cut from `html` by `capturedStart()`, so offsets into a stripped copy would no longer fit unless the copy were used everywhere. When the alternation consumes a whole comment, the search resumes behind it, and the match has an empty first capture that the loop can skip. A real heading always has a non-empty id, because the pattern demands at least one character. The white space required before `id` keeps an attribute such as `data-id` from counting as the anchor. This is enough logic to deserve its own helper next to `readAll`, which leaves the constructor with only the style block and the cutting.

Once headings may wrap, the text can begin or end with a line break, and the plain text may then keep a stray space at its edge. I trim the title for that reason, and I leave white space inside it alone. Headings written in the present one-line form keep their anchors and, where no topic before them is added or dropped, their positions, which matters because `HelpWindow` looks topics up by anchor and `search` reports positions. Tests should pin down a wrapped heading, a class before and after the id, a commented-out heading between two real ones, and an unclosed heading followed by a good one.

@@ -22,6 +22,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The headings that start a topic, in page order: each closed h2 with an id in double quotes that
+// is not commented out.
+QList<QRegularExpressionMatch> topicHeadings(const QString &html) {
+    // The first alternative consumes whole comments, so a heading inside one is never reached. The
+    // heading's text may span lines and hold other tags, but no further h2 tag: a heading that is
+    // not closed is passed over and does not swallow the next one.
+    static const QRegularExpression heading(
+        QStringLiteral("<!--.*?-->"
+                       "|<h2(?=\\s)[^>]*?\\sid=\"([^\"]+)\"[^>]*>"
+                       "((?:[^<]++|<(?!/?h2\\b))*+)</h2>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QList<QRegularExpressionMatch> headings;
+    for (const QRegularExpressionMatch &match : heading.globalMatch(html))
+        // A match without an id is a comment.
+        if (!match.captured(1).isEmpty())
+            headings << match;
+    return headings;
+}
+
 } // namespace
 
 HelpBook::HelpBook(const QString &html) {
@@ -31,15 +50,10 @@
                                           QRegularExpression::DotMatchesEverythingOption);
     css = style.match(html).captured(1);
 
-    // The match is non-greedy and lacks the dot-all option, so a heading must open and close on
-    // one line.
-    static const QRegularExpression heading(QStringLiteral("<h2 id=\"([^\"]+)\">(.*?)</h2>"));
     qsizetype end = html.indexOf(QLatin1String("</body>"));
     if (end < 0)
         end = html.size();
-    QList<QRegularExpressionMatch> headings;
-    for (const QRegularExpressionMatch &match : heading.globalMatch(html))
-        headings << match;
+    const QList<QRegularExpressionMatch> headings = topicHeadings(html);
     for (qsizetype i = 0; i < headings.size(); ++i) {
         const qsizetype start = headings[i].capturedStart();
         // For example, with headings at 100 and 400 and </body> at 900, the topics span 100 to 400
@@ -47,7 +61,9 @@
         const qsizetype stop = i + 1 < headings.size() ? headings[i + 1].capturedStart() : end;
         HelpTopic topic;
         topic.anchor = headings[i].captured(1);
-        topic.title = QTextDocumentFragment::fromHtml(headings[i].captured(2)).toPlainText();
+        // A wrapped heading can have line breaks next to its tags, which are not part of the title.
+        topic.title =
+            QTextDocumentFragment::fromHtml(headings[i].captured(2)).toPlainText().trimmed();
         topic.html = html.mid(start, stop - start);
         // search looks only at this plain text, so tags and markup are never matched.
         topic.plainText = QTextDocumentFragment::fromHtml(topic.html).toPlainText();
